Several tests of the script run can pass although the situation they are named after never arises. An abort during an error's box, a cancelled save question, a script that opens with its own HEADING, and pumping after every line are all judged by results that could come about some other way. Make these four tests confirm that the situation really occurred. Also show that the script held back by the changed document does run once there are no changes to lose. Otherwise a regression in these areas could go unnoticed. Keep every existing check, and leave the program as it is.

The weakness is the same in four tests: each arranges an event and then checks only an outcome that is also reached without that event. Such a test stays green when the arrangement quietly stops working, and that is when it is needed most. I want each one to carry evidence that its event took place, while every present expectation stays in force.

The clearest case is AnErrorStaysAFailureWhenAbortComesDuringItsBox. The handler in ui.onBox calls report.OnCancel(), and the test then expects ScriptEnd::Failed and exit status 2. If the undefined label were only written to the log and no box came up, the handler would never run. The run would still be Failed with status 2, so the test would pass without any Abort. I record report.IsAborted() inside the handler, directly after OnCancel(). I also require exactly one box, and its text must contain "Undefined label: NOWHERE".

I read the flag inside the handler and not after the run because the test is about the moment when the box is up. What the interpreter does with the flag when it finishes is a separate matter that this test should not pin down. For the text I use find and not a full comparison, since the box probably carries the line number and the statement as well, and neither of them matters here.

In RunsThatDoNotStart, the last part queues IDCANCEL and expects NotStarted, an empty trace and no saves. A run refused for any other reason gives the same three results. The recording user interface hands out its answers in order, one for each box, so an empty ui.answers shows that a box took the cancel. I also check that the document is still the only one in the shell, and that host.restores is still 0. These checks have to come before any further run on the same host, because a run that starts changes the trace and the counts.

That part also lacks a counterpart, so I clear the modified flag on the same document and run the same script again. Nothing should be asked now, the run should end as Completed, and the trace should hold "1". This ties the refusal to the unsaved changes and not to the script or to the presence of a document shell. SetDocumentShell(nullptr) has to move behind this second run. I use only EXPECT checks before that call, because an ASSERT would leave the test early with a pointer to a destroyed shell still installed.

MessagesArePumpedAfterEveryLine has a total that says nothing about lines. Its script has three lines plus the one behind the appended line end, at ten pumps each, and the check is ui.pumps >= 40. An interpreter that pumped 40 times once at the start would pass that check. I first run the one-line script as a measure. With ten pumps a line it gives 20, the longer script gives 40, and the difference of 20 passes. With 40 pumps at the start both runs give 40, the difference is 0, and the new check fails. I compare with >= and not with equality, as the existing check does, so pumps from elsewhere do no harm.

The second half of the default heading test empties heading line 1, runs a script of HEADING alone and expects the line to be empty still. A run that never started leaves it empty too. I require that the result is not NotStarted. I do not name the exact end, because a script that stops inside its heading is a separate concern. The default also fills line 2, as the first half of the test shows, so I empty and check that line in the same way.

An alternative would be to have the fixture assert after each run that it started, but runs that must not start go through the same helpers, so the evidence belongs in the individual tests. Nothing outside these four tests has to change. The one expectation that rests on behaviour I infer is the second run with the unmodified document: the interpreter probably closes that document without asking, and this is worth confirming when the tests are run.

@@ -69,8 +69,12 @@
     EXPECT_EQ(report.GetHeading()[2], std::string(30, ' ') + "Run Script Report");
     // HEADING itself is the script's own heading: no default first.
     report.SetHeadingLine(1, "");
-    RunScript("HEADING\r\n", host);
+    report.SetHeadingLine(2, "");
+    const Run own = RunScript("HEADING\r\n", host);
+    // A run that never started would leave the lines empty too.
+    EXPECT_NE(own.result.end, ScriptEnd::NotStarted);
     EXPECT_EQ(report.GetHeading()[1], "");
+    EXPECT_EQ(report.GetHeading()[2], "");
 }
 
 TEST_F(ScriptRun, NamesInQuotesTakeTheirValues) {
@@ -268,9 +272,17 @@
 TEST_F(ScriptRun, AnErrorStaysAFailureWhenAbortComesDuringItsBox) {
     CFakeScriptHost host;
     // Abort comes (or the program is told to end) while the error's box is up.
-    ui.onBox = [&](const CRecordingUi::Box&) { report.OnCancel(); };
+    bool abortedInBox = false;
+    ui.onBox = [&](const CRecordingUi::Box&) {
+        report.OnCancel();
+        abortedInBox = report.IsAborted();
+    };
     const Run run = RunScript("NEW\r\nGOTO NOWHERE\r\n", host);
     ui.onBox = nullptr;
+    // Without the box there is no Abort, and the run would end as Failed all the same.
+    EXPECT_TRUE(abortedInBox);
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_NE(run.boxes[0].find("Undefined label: NOWHERE"), std::string::npos);
     EXPECT_EQ(run.result.end, ScriptEnd::Failed);
     EXPECT_EQ(ScriptExitStatus(run.result), 2);
 }
@@ -278,9 +290,16 @@
 TEST_F(ScriptRun, MessagesArePumpedAfterEveryLine) {
     CFakeScriptHost host;
     ui.pumps = 0;
-    RunScript("STATUS 1\r\n\r\n:A\r\n", host);
+    RunScript("STATUS 1\r\n", host);
+    const int oneLine = ui.pumps;
+    ui.pumps = 0;
+    const Run run = RunScript("STATUS 1\r\n\r\n:A\r\n", host);
+    EXPECT_EQ(run.result.end, ScriptEnd::Completed);
     // Three lines and the one behind the appended line end, ten each.
     EXPECT_GE(ui.pumps, 40);
+    // The empty line and the label bring their own ten: the pumps are not those of the
+    // statement, or of the start of the run, alone.
+    EXPECT_GE(ui.pumps - oneLine, 20);
 }
 
 TEST_F(ScriptRun, AbortEndsTheRunAfterTheStatement) {
@@ -316,10 +335,22 @@
     document->SetModifiedFlag(true);
     ui.answers.push_back(IDCANCEL);
     const Run kept = RunScript("STATUS 1\r\n", host);
-    SetDocumentShell(nullptr);
     EXPECT_EQ(kept.result.end, ScriptEnd::NotStarted);
+    // The question was asked and took the answer, and the document is still open.
+    EXPECT_FALSE(kept.boxes.empty());
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_EQ(documents.ObjectDocuments(), (std::vector<CObjDoc*>{document}));
     EXPECT_TRUE(host.trace.empty());
     EXPECT_EQ(host.saves, 0);
+    EXPECT_EQ(host.restores, 0);
+
+    // With no changes to lose nothing is asked, and the same script runs.
+    document->SetModifiedFlag(false);
+    const Run started = RunScript("STATUS 1\r\n", host);
+    SetDocumentShell(nullptr);
+    EXPECT_TRUE(started.boxes.empty());
+    EXPECT_EQ(started.result.end, ScriptEnd::Completed);
+    EXPECT_EQ(host.trace, (std::vector<std::string>{"1"}));
 }
 
 } // namespace
